The registry promises that a texture whose description file is missing or cut short is reported once, and that the pictures it lacks are then not reported one by one. The tests check this only for a description that is cut short. A regression that prints an error line for each picture of a texture without a description could go unnoticed. Please cover the missing description as well, check that `isDescriptionDamaged` is right for sound, cut short and missing descriptions, and check that a cut description mended on disk is not read again while its texture is cached.

The rule at stake stands in the declaration of `TImgTex`: `isDescriptionDamaged` covers a description that "was missing or cut short", and the pictures such a description lacks are not reported one by one. That makes two causes with one consequence. The tests should hold both causes to it, because a player with a broken data folder would otherwise get an error line for each picture a screen asks for.

Today only one cause is held to it properly. The cut-short test writes `Cut.txt` with a header of 4, a complete record `A` and a record `B` that stops after its x. It captures everything printed while the pictures are requested and compares the whole output with a single "is cut short" line. If the registry began to complain about `B` by name, that comparison would fail.

The missing description has no such test. The test of requests that cannot be met probably touches it with one request, but one request cannot show what a second one prints. At its end, that test checks only that `Tex.png` still has 3 pictures and that `AllLoadedSingles` is empty. The flag itself is not read at any of the places I am changing, so its value is pinned only indirectly, through printed text.

The simplest addition would be a second request in the existing table of failing requests. I prefer a test of its own, because the point is the sequence: the first request reads the description and reports it, and the later ones must be silent. A table of independent requests hides that order. A separate test also lets me use a valid picture file, so that no failure to load pixels mixes its own report into the output.

Several tests now need a 32 x 16 picture with a description of the same base name, so the fixture gets a small helper, `WriteTexture`. Its description argument is a `const char*`, and null means that no description file is written. An empty string could not stand for that, since an empty file and an absent file are different situations. The cut-short test can use the helper in place of its two setup lines, with the same picture size, colour and description text.

A second helper, `SaidWhileLoading`, captures the output around one `LoadImg` call and hands the image back through a reference. It returns the text rather than checking it, because the callers want different things: an empty string in some places and the start of a line in others. It ends its capture before it returns, which matters because a stream can have only one capture at a time.

Take `Bare.png` without a `Bare.txt`. The request for `Bare.png|A` must begin with the "NO FILE ERROR" line naming the lower-case path of `bare.txt`, and it must not contain "No image named". I compare only the start of that report, since I have no firm knowledge of what may follow the path. The search for "No image named" covers the one follow-up that would break the rule.

After that I request `Bare.png|B`, then `Bare.png|A` again, then the upper-case spelling of the whole url for `B`. Each of these must print exactly nothing and still give a usable image: not null, without a texture, with width 0 and with the url as it was requested. The upper-case request is worth having because the texture is cached under a path in lower case. If the key were wrong, the description would be looked for again and reported again. The count of one cached texture at the end confirms the same thing from the other side.

Silence alone is not enough to pin the rule, because a registry that never reported unknown names would also be silent. So a second test puts three descriptions side by side. `Whole` has a header of 2 and two complete records, `Cut` has a header of 2 and a second record that stops after its x, and `None` has no description. They must give 2, 1 and 0 pictures, and the flag must be clear for the first and set for the other two.

For each of these I call `TImgTex::GetTex` first and look at what reading the description prints: nothing for `Whole`, something for the other two. Then I request `NOPE`. With `Whole` the output must start with the `No image named "NOPE"` error, and with the two damaged ones it must be empty. I use `GetTex` rather than `LoadTextureFile` because its declaration says that it caches the texture, so the later output concerns the name alone. All files are written before the first lookup, so the test does not depend on how the file lookup treats files that appear later.

The fixture's own `Tex.txt` is an instructive boundary, since its last record is incomplete and is dropped. Its header is a word rather than a number, so there is no count of pictures to fall short of. The flag should therefore be 0, which agrees with the registry reporting unknown names for that texture. I add this check beside the existing one on `tex->flags`, and repeat it after the failing requests, next to a check that the texture without a description is flagged.

The cut-short test gets a longer ending. After its output is compared, the cached texture must hold exactly 1 picture and carry the flag. Then I overwrite `Cut.txt` with a complete description of `A` and `B` and request `B` again. The texture is still cached, so the description is not read, `B` still has no texture, nothing is printed, and `GetTex` returns the same object. This follows from the declared behaviour of `GetTex`, and it stops someone from adding a silent retry without noticing that the contract changes.

I leave out the sequel in which the registry is emptied and the mended file is read afresh. It probably works, but it would rest on how the file layer treats a file that changes during a run, which is not this suite's subject. I also leave out a description that ends exactly between two records, because whether it counts as cut short still has to be checked against the reader, and a test should not settle that by guesswork.

The flag is an `int`, so I compare it with 0 and never with 1, as the declaration promises no particular set value. No existing check is loosened: the cut-short comparison keeps its full text, and the picture count of 3 for `Tex.png` stays. No new include is needed, since strings, captures and file helpers are already in use here.

@@ -63,6 +63,18 @@
     // The suffix starts at the bar that parts file from picture: Tex("|icon") asks for one picture
     // of the texture, Tex("") names the texture itself.
     std::string Tex(const std::string& suffix) const { return dir.path() + "/Tex.png" + suffix; }
+    // One more texture beside Tex.png: a sound picture name.png, and name.txt with the description.
+    // A null description writes no name.txt at all, which is not the same as an empty one.
+    void WriteTexture(const std::string& name, const char* description) const {
+        WritePng(dir.file(name + ".png"), 32, 16, int(0xFF00FF00));
+        if (description) WriteFileBytes(dir.file(name + ".txt"), description);
+    }
+    // All that is printed while url is loaded; the image goes to img.
+    static std::string SaidWhileLoading(const std::string& url, TImgPtr& img) {
+        testsupport::CaptureOutput();
+        img = LoadImg(url, -1);
+        return testsupport::CapturedOutput();
+    }
 };
 
 // Empty pieces at the front and in the middle are kept, but one at the end is dropped: "|a" gives
@@ -113,6 +125,9 @@
     EXPECT_EQ(tex->GetImage("  icon\t"), tex->images[1]);
     EXPECT_EQ(tex->Img, nullptr) << "describing a texture loads no pixels";
     EXPECT_EQ(tex->flags, 2);
+    // The header is a word, no count that the records could fall short of, so the dropped record
+    // does not make this a damaged description.
+    EXPECT_EQ(tex->isDescriptionDamaged, 0);
 }
 
 TEST_F(ImgTexTest, SubImagesAreCachedByLowerCasePathAndTrimmedUpperName) {
@@ -204,6 +219,9 @@
     // The unknown names were not added to the texture, and a failed whole image is not cached.
     EXPECT_EQ(TImgTex::GetTex(Tex(""), -1)->images.size(), 3u);
     EXPECT_TRUE(TImgTex::AllLoadedSingles.empty());
+    // Names that a sound description does not list leave it sound; a missing one is damaged.
+    EXPECT_EQ(TImgTex::GetTex(Tex(""), -1)->isDescriptionDamaged, 0);
+    EXPECT_NE(TImgTex::GetTex(dir.file("NoDesc.png"), -1)->isDescriptionDamaged, 0);
 }
 
 TEST_F(ImgTexTest, BareTextureNameIsTakenFromTheDataFolder) {
@@ -215,6 +233,61 @@
     EXPECT_EQ(img->texture->url, dir.path() + "/tex.png");
     EXPECT_NE(img->texture->Img, nullptr);
     EXPECT_EQ(LoadImg("TEX.png|button", -1)->texture, img->texture);
+}
+
+// A texture without a description lacks every picture, so the missing file is the one thing to
+// report. The picture file itself is sound, so no failure to load it mixes into the output.
+TEST_F(ImgTexTest, AMissingDescriptionIsReportedOnceNotForEveryPictureAskedOfIt) {
+    WriteTexture("Bare", nullptr);
+    const std::string missing =
+        "NO FILE ERROR ( File: ImgTex  Code: TImgTex::LoadTex ) No such file or directory! Url = " +
+        Lower(dir.file("bare.txt"));
+    TImgPtr img;
+    const std::string first = SaidWhileLoading(dir.file("Bare.png|A"), img);
+    EXPECT_EQ(first.substr(0, missing.size()), missing);
+    EXPECT_EQ(first.find("No image named"), std::string::npos) << first;
+    // Another picture, the first one again, and the same texture in other letter case.
+    for (const std::string& url :
+         {dir.file("Bare.png|B"), dir.file("Bare.png|A"), Upper(dir.file("Bare.png|B"))}) {
+        EXPECT_EQ(SaidWhileLoading(url, img), "") << url;
+        ASSERT_NE(img, nullptr) << url;
+        EXPECT_EQ(img->texture, nullptr) << url;
+        EXPECT_EQ(ImgWidth(img), 0) << url;
+        EXPECT_EQ(img->Url, url);
+    }
+    ASSERT_EQ(TImgTex::AllLoadedTextures.size(), 1u);
+    EXPECT_TRUE(TImgTex::AllLoadedTextures[0]->images.empty());
+    EXPECT_NE(TImgTex::AllLoadedTextures[0]->isDescriptionDamaged, 0);
+}
+
+// The silence is for damaged descriptions only: a sound one still reports a name it does not list.
+TEST_F(ImgTexTest, AnUnlistedNameIsReportedOnlyWhenTheDescriptionIsSound) {
+    const struct {
+        const char* name;
+        const char* description;
+        size_t pictures;
+        bool damaged;
+    } cases[] = {
+        {"Whole", "2\nA\n0\n0\n8\n8\nB\n8\n0\n8\n8\n", 2, false},
+        {"Cut", "2\nA\n0\n0\n8\n8\nB\n8\n", 1, true},
+        {"None", nullptr, 0, true},
+    };
+    for (const auto& c : cases) WriteTexture(c.name, c.description);
+    const std::string unlisted = "ERROR ( File: ImgTex  Code: TImgTex::LoadImgTex ) No image named \"NOPE\"";
+    for (const auto& c : cases) {
+        const std::string url = dir.file(std::string(c.name) + ".png");
+        testsupport::CaptureOutput();
+        const TImgTexPtr tex = TImgTex::GetTex(url, -1);
+        const std::string read = testsupport::CapturedOutput();
+        EXPECT_EQ(read.empty(), !c.damaged) << c.name << ": " << read;
+        EXPECT_EQ(tex->images.size(), c.pictures) << c.name;
+        EXPECT_EQ(tex->isDescriptionDamaged != 0, c.damaged) << c.name;
+        // The texture is cached by now, so what is said here is about the name alone.
+        TImgPtr img;
+        const std::string said = SaidWhileLoading(url + "|NOPE", img);
+        EXPECT_EQ(said.substr(0, unlisted.size()), c.damaged ? "" : unlisted) << c.name;
+        EXPECT_EQ(img->texture, nullptr) << c.name;
+    }
 }
 
 TEST_F(ImgTexTest, PrintMeListsPixelsAndPictures) {
@@ -237,8 +310,7 @@
 // stops after its x, and C is not there at all.
 TEST_F(ImgTexTest, ADescriptionCutShortIsReportedOnceNotForEveryPictureItLacks) {
     // Its header counts four pictures; the file ends in the second.
-    WritePng(dir.file("Cut.png"), 32, 16, int(0xFF00FF00));
-    WriteFileBytes(dir.file("Cut.txt"), "4\nA\n0\n0\n8\n8\nB\n8\n");
+    WriteTexture("Cut", "4\nA\n0\n0\n8\n8\nB\n8\n");
     testsupport::CaptureOutput();
     EXPECT_EQ(ImgWidth(LoadImg(dir.file("Cut.png|A"), -1)), 8);
     EXPECT_EQ(LoadImg(dir.file("Cut.png|B"), -1)->texture, nullptr);
@@ -247,6 +319,17 @@
     // The whole output is compared, so a "No image named" line for B or C would fail here.
     EXPECT_EQ(out, "ERROR ( File: ImgTex  Code: TImgTex::LoadTex ) Texture description '" + Lower(dir.file("cut.txt")) +
                        "' is cut short; the pictures it lacks are drawn as placeholders\n");
+    const TImgTexPtr tex = TImgTex::GetTex(dir.file("Cut.png"), -1);
+    EXPECT_EQ(tex->images.size(), 1u) << "only A is complete";
+    EXPECT_NE(tex->isDescriptionDamaged, 0);
+
+    // Mended on disk, the description is still not read again while its texture is cached: B stays
+    // missing, and stays unreported.
+    WriteFileBytes(dir.file("Cut.txt"), "2\nA\n0\n0\n8\n8\nB\n8\n0\n8\n8\n");
+    TImgPtr b;
+    EXPECT_EQ(SaidWhileLoading(dir.file("Cut.png|B"), b), "");
+    EXPECT_EQ(b->texture, nullptr);
+    EXPECT_EQ(TImgTex::GetTex(dir.file("Cut.png"), -1), tex);
 }
 
 }  // namespace
